Quitting the tray takes longer than it has to. At exit, the GUI process is asked to quit only after the wake watcher has ended, so a slow system bus adds its whole delay to the wait for the GUI. A quit during startup still goes through every remaining service query before startup returns. Destroying the shell waits for some of its parts before it has told the others to stop. Make these waits overlap, and let startup give up early once a quit is under way. What the user sees in normal operation must stay as it is.

The shutdown code in this class is correct but serial. `OnExit` stops the tray server, calls `stopWakeWatch()`, closes the notifications, and only then starts the thread that calls `gui::QuitGUI`. It then waits up to `options_.guiQuitBound` for the answer. Each of these steps can block on another process, so the user waits for the sum of them, although most do not depend on each other.

The wake watcher is the step that matters most here. Its destructor ends a thread with its own connection to the system bus, and the watcher's header says that this is bounded by a bus call's time-out, 2000 ms by default, when the bus hangs. `stopWakeWatch()` probably destroys or joins that watcher, so it can take about that long. During that time the GUI process has not even been asked to quit.

The fix is to start the GUI call first and to stop the watcher while the GUI is working on its answer. The wait should then count from the moment the call starts, not from the moment the watcher is gone. I take a `steady_clock` deadline just before the thread starts and replace `wait_for` with `wait_until`. Without the deadline, a hung GUI would still cost the watcher's time plus the full bound.

Take a watcher that needs 2000 ms to end and a GUI that never answers, with `guiQuitBound` at 5000 ms. Under the present lines the GUI wait begins at 2000 ms and times out at 7000 ms, leaving aside the notifications. Under the new lines both begin together, and the timeout comes at 5000 ms. If the GUI answers after 300 ms instead, the present total is 2300 ms and the new one is 2000 ms.

A deadline can already have passed when `wait_until` is reached, if the watcher takes longer than the bound. That is harmless: a future that is ready by then still reports ready, so a GUI that has answered is not logged as a failure. If it has not answered, the existing error is logged at once, and its text, which says there was no answer within the bound, is still true.

I could start the GUI call even before `CloseNotifications()`, which would overlap one more wait. I decide against it. The notifications can open GUI windows, so a click on one that is still on screen after the GUI was told to quit could ask for a window again. Closing them first keeps the present order between those two steps, and that wait is documented as short. The watcher has no such tie to the GUI: a wake only asks the refresh loop for another pass.

The destructor has the same weakness. It waits in `stopWakeWatch()` before `stop_.request_stop()` has told the background tasks anything, and it waits in `parts_.requests->Close()` before `closeLanes()` has dropped the queued commands. The server is told to stop only in the final loop, after the refresh and sign-in tasks have been joined. The better order is to give every stop signal first and then do the waiting: `stop_`, the sub-menus, the lanes and the server, then the watcher, the request queue and the rest. The later steps, from the wait for `OnReady` to the release of the menu, keep their order.

Stopping the server early in the destructor needs care, because `OnReady` may still be running on another thread and may be about to assign `server_task_`. `OnExit` already solves this by setting `server_closed_` and moving the thread out under `server_mu_`. The destructor needs exactly the same step, so I put it in one small function in the anonymous namespace and use it in both places. It takes the mutex, the flag and the thread as arguments, so the class declaration does not change. The destructor joins the thread it got back before the other tasks, and after a normal exit that thread is simply empty.

Moving `closeLanes()` ahead of the queue's `Close()` is safe for a request handler that is still running. An added organization may be waiting to toggle the VPN, but that wait uses the token of `stop_`, which has already been triggered. A closed command lane gives the same outcome, namely that the command is not run. A wake that arrives after the stop request is harmless as well, since everything it touches is still alive until the destructor's body has ended.

The third delay is in `createMenu`. Clicks are attached before the first reads, so Quit works while the service is slow, yet the function checks `quitting_` only after `readService()`, `fetchEverything()`, `readSignIn()`, `show()` and `checkVPNStatus()`. The platform's `Tray` destructor waits for `onReady` to return, and this class's destructor waits on `ready_running_`, so those reads hold up the end. If Quit is clicked during `readService()`, the present code still performs both remaining reads. The new code returns as soon as `readService()` does.

For that I check for a quit after each of the three reads, using one local lambda with the same condition as the existing check. `readSignIn()` moves out of the argument list of `show()` into a local, which keeps it after the fetches and before the menu is updated. I leave the reads themselves in sequence: the sign-in read probably uses the device state that the fetches have just stored, so running them in parallel could change what the menu shows. A single call that hangs is still waited for, because these lines have no way to interrupt it.

Tests should pin down the overlap and not absolute speed. One can use a GUI client that never answers and a short `guiQuitBound`, and check that `OnExit` returns after about that bound with the same error logged. Another can block the fake service's first call, click Quit, release the call and check that no later query arrives. A third can destroy the shell while `OnReady` is still in its first read, which exercises taking the server's thread during startup. In a normal start without a quit, the menu must end up with the same content as today.

@@ -14,6 +14,20 @@
 
 // How long an organization switch waits for the VPN to stop before it goes on.
 constexpr std::chrono::seconds kStopBound{10};
+
+// Tells the tray server to stop and hands its thread to the caller, who joins it once there is
+// nothing else left to wait for; empty when none was started. `closed` keeps a start that is still
+// to come (OnReady on its own thread) from happening.
+std::jthread TakeStoppingServer(std::mutex& mu, bool& closed, std::jthread& task) {
+  std::jthread server;
+  {
+    std::lock_guard lock(mu);
+    closed = true;
+    server = std::move(task);
+  }
+  server.request_stop();
+  return server;
+}
 
 }  // namespace
 
@@ -38,17 +52,21 @@
 }
 
 Shell::~Shell() {
-  stopWakeWatch();
+  // Everything is told to end before anything is waited for, so that the waits overlap.
   stop_.request_stop();
   sub_menus_.Stop();
+  closeLanes();
+  std::jthread server = TakeStoppingServer(server_mu_, server_closed_, server_task_);
+  // From here on the waits.
+  stopWakeWatch();
   parts_.requests->Close();
-  closeLanes();
   // OnReady may still be in its first fetches (a service that hangs at start).
   ready_running_.wait(true);
   commands_.CloseAndWait();
   // The sub-menus' commands find no tray from here on; calls under way have returned.
   vpn_commands_->Bind(nullptr);
-  for (std::jthread* task : {&refresh_task_, &sign_in_task_, &server_task_, &gui_quit_task_}) {
+  if (server.joinable()) server.join();
+  for (std::jthread* task : {&refresh_task_, &sign_in_task_, &gui_quit_task_}) {
     if (task->joinable()) {
       task->request_stop();
       task->join();
@@ -79,26 +97,24 @@
 }
 
 void Shell::OnExit() {
-  // The server stops and takes its socket file along (if still ours); our notifications go too.
-  std::jthread server;
-  {
-    std::lock_guard lock(server_mu_);
-    server_closed_ = true;
-    server = std::move(server_task_);
-  }
-  server.request_stop();
-  stopWakeWatch();
+  // The server stops and takes its socket file along (if still ours); our notifications go too,
+  // before the GUI is asked to quit: a click on one could still ask it for a window.
+  std::jthread server = TakeStoppingServer(server_mu_, server_closed_, server_task_);
   if (parts_.glance) parts_.glance->CloseNotifications();
   // A GUI process that takes the call and never answers must not keep the tray alive: the call
   // runs on a thread of its own and is waited for a bounded time only. The program ends without
   // waiting for it; a shell that is destroyed joins it, which the GUI client's own deadline bounds.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> answered = done->get_future();
+  const auto deadline = std::chrono::steady_clock::now() + options_.guiQuitBound;
   gui_quit_task_ = std::jthread([client = parts_.gui.Client, &logger = logger_, done] {
     gui::QuitGUI(*client, logger);
     done->set_value();
   });
-  if (answered.wait_for(options_.guiQuitBound) == std::future_status::timeout) {
+  // Ending the watcher may take a bus call's time-out: it ends while the GUI answers, and the time
+  // it takes counts towards the GUI's bound.
+  stopWakeWatch();
+  if (answered.wait_until(deadline) == std::future_status::timeout) {
     logger_.Error("failed to quit gui",
                   {logs::String("error", "no answer within " + std::to_string(options_.guiQuitBound.count()) + "ms")});
   }
@@ -134,13 +150,21 @@
   // running.
   attachClicks();
 
+  // The end of the program waits for OnReady: once a quit is under way, the service is not asked
+  // for what nobody will see.
+  const auto leaving = [this] { return quitting_ || stop_.stop_requested(); };
+
   // Everything read, then shown at once: name, e-mail, organization and expiry come together.
   const ServiceCheck service = readService();
+  if (leaving()) return;
   const Changes everything = fetchEverything();
-  show(service, everything, readSignIn());
+  if (leaving()) return;
+  const SignIn signIn = readSignIn();
+  if (leaving()) return;
+  show(service, everything, signIn);
   checkVPNStatus();
   updateGlance();
-  if (quitting_ || stop_.stop_requested()) return;
+  if (leaving()) return;
   serveRequests();
   sign_in_task_ = std::jthread([this] { signInCheck(); });
   refresh_task_ = std::jthread([this] { refreshLoop(); });
